Formatting a large document repeatedly on the web page costs more memory and allocation than it should. While zv_format builds a new result, the buffer of the previous one is still held, so two whole results are live at once, and the old buffer is then thrown away. zv_structure also builds a temporary string for each hint only to copy it into the result. Make both cheaper for large inputs, since the WebAssembly heap does not shrink once it has grown. Results, return codes and error texts must stay the same, and a failed format must still leave an empty result.

The cost in zv_format comes from how g_result is replaced. The function calls g_result.clear(), which sets the length to zero but keeps the allocation. FormatText then builds a complete new string, and only the assignment to g_result lets the old allocation go. So throughout the pass the module holds the input, the previous result's empty buffer and the new result.

On this platform that matters more than in a native program. The linear memory of a WebAssembly module grows but does not shrink, so a peak reached once stays with the page until it is reloaded. Formatting the same large document again and again is the ordinary use of such a page, and each call allocates a result of nearly the same size as the buffer it is about to discard.

The engine already offers what is needed. FormatTextTo runs the same pass but hands its result to a sink in pieces of about kFormatPieceSize, and its contract promises the same bytes and the same size limit as FormatText. If the sink appends to g_result, the buffer from the last call can receive the new result directly. Simply freeing the old buffer before calling FormatText would also lower the peak, but it would still allocate a full result every time.

Reuse needs a rule, because a buffer kept forever would pin the largest document ever formatted. I size the expectation at size + size / 4, since indentation and blank lines usually add something to the text. The buffer is kept when its capacity covers that figure and a quarter of the capacity does not exceed it. Otherwise it is released first and the new one reserved afterwards, so the two allocations do not overlap at that point. If a result outgrows the expectation, the string simply grows as usual.

Take a text of 8,000,000 bytes whose result is 8,400,000 bytes, formatted twice. At present the second call holds the old buffer of at least 8,400,000 bytes while another 8,400,000 are built, so about 16,800,000 bytes go to results. With the new code the first call reserves 10,000,000 bytes. The second finds that capacity sufficient, and 2,500,000, a quarter of it, is below 10,000,000, so it writes into the same memory plus the engine's piece buffer. If a 400,000-byte text follows, the expectation is 500,000, which is less than 2,500,000, so the large buffer is released.

Small texts deserve separate treatment. Below kFormatPieceSize, which is 256 KiB, the result would normally arrive in a single piece, and the sink would only add a copy that moving the string out of FormatText avoids. So those texts keep the existing call. The price is two branches in zv_format, but both pass the same options, mode and line ending, and the line ending is computed once for both.

The failure path needs care. With FormatText, an exception means g_result was never assigned, so it stays empty after the clear(). With a sink, part of the result may already have been appended when std::length_error with kFormattedTextTooLarge is thrown, as the contract of FormatTextTo says. The catch block therefore has to empty g_result, and I release its memory there as well, because a result that ran into the limit may have grown the buffer far beyond the text. The return value 0 and the text taken from error.what() are unchanged.

zv_structure has a smaller version of the same waste. For each report it turns the line number into a string, concatenates a tab, the message and a line break into that temporary, and then copies everything into g_result. A badly unbalanced text can give a great many hints. For a report on line 400, the present expression assembles "400\t", the message and "\n" in a separate string first. The new code writes the digits 400 into a small stack array with std::to_chars and appends them, the tab, the message and the line break straight to g_result, which gives the same bytes.

I fetch the message before appending anything, so that an exception from ReportMessage does not leave a line number without its text in the result. The clear() at the start of zv_structure can stay as it is. It keeps the capacity, so a structure report made between two large formats does not cost the second one its buffer.

A test should compare zv_result with FormatText under the same options for texts just below, at and well above kFormatPieceSize, since the branch changes there. It should format a large text, then a much smaller one that is still above the threshold, then the large one again, and check the bytes and zv_result_size each time. A large text whose result exceeds the limit should return 0 with the usual message and a size of 0, and the next valid call should succeed. For the structure report, a check of exact output with line numbers of one and several digits is enough.

@@ -1,12 +1,15 @@
 // The engine's face to the web page (compiled with emscripten): the option table, a whole-document
 // Format with the command line's final-line-break rule, and the structure report of the input.
-// Results stay in one buffer until the next call; the page copies them out.
+// Results stay in one buffer until the next call; the page copies them out. The memory of that
+// buffer is used again by the next Format of a large text.
 #include "format/Format.h"
 #include "format/OptionTable.h"
 #include "format/Structure.h"
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 std::string g_result;
 std::string g_error;
 FormatOptions g_options;
+
+// Empties the result and gives its memory back.
+void ReleaseResult() {
+    std::string().swap(g_result);
+}
+
+// A buffer more than about this many times the expected result is not kept for it.
+constexpr std::size_t kMostSpare = 4;
+
+// Empties the result and makes room for one of about expected bytes. The memory of the last
+// result is kept when it is large enough and not out of proportion; otherwise it is given back
+// before the new memory is taken, so that the heap need not hold both.
+void PrepareResult(std::size_t expected) {
+    g_result.clear();
+    const std::size_t capacity = g_result.capacity();
+    if (capacity >= expected && capacity / kMostSpare <= expected) return;
+    ReleaseResult();
+    g_result.reserve(expected);
+}
+
+// Appends number to the result in decimal, without a string of its own.
+void AppendNumber(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    g_result.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 const OptionRow* Row(int index) {
     const auto table = OptionTable();
@@ -67,9 +96,20 @@
         FormatOptions options = g_options;
         options.KeepFinalLineBreak = true; // a file stays a file that ends its last line
         const std::string_view input(text, size);
-        g_result = FormatText(input, options, FormatMode::Document, DocumentLineEnding(input));
+        const std::string_view eol = DocumentLineEnding(input);
+        if (size < kFormatPieceSize) {
+            // About one piece at most: moving it in is cheaper than copying it.
+            g_result = FormatText(input, options, FormatMode::Document, eol);
+            return 1;
+        }
+        PrepareResult(size + size / 4); // indentation and blank lines add to most texts
+        FormatTextTo(input, options, FormatMode::Document, eol, [](std::string_view piece) {
+            g_result.append(piece);
+            return true;
+        });
         return 1;
     } catch (const std::exception& error) {
+        ReleaseResult(); // part of a result may have come before the error
         g_error = error.what();
         return 0;
     }
@@ -81,7 +121,11 @@
     g_error.clear();
     try {
         for (const StructureReport& report : ReportStructure(std::string_view(text, size))) {
-            g_result += std::to_string(report.line) + '\t' + ReportMessage(report) + '\n';
+            const std::string message = ReportMessage(report);
+            AppendNumber(report.line);
+            g_result += '\t';
+            g_result += message;
+            g_result += '\n';
         }
         return 1;
     } catch (const std::exception& error) {
